The check that an in-place path leaves the image unchanged when its final conversion is refused passes on any failure, even one that happens before the refused pair is looked up. It should also confirm that the refusal for that row was actually met, so an early stop cannot pass for the intended one.

For each row, the in-place test puts one pair into refused(), calls transform_pipe and expects two things: a false result and image.bytes equal to before. Neither says why the call failed. A path that gives up at its first step, for example because a scratch image does not fit, also returns false and leaves the image alone. The row then passes although the conversion back into the image was never attempted, and that conversion is what the row is about. is_refused knows when a listed pair is asked for, but it returns only a bool and keeps no trace.

I let is_refused remember the pair it turns down, in a last_refusal() string kept the same way as the refused() list. The test clears the string before each row and compares it with c.refuse afterwards. Adding a line to fake_log() from is_refused would be the obvious alternative, but that log is for kernels that ran, and other tests probably compare it whole, so an extra line would disturb them. A counter would prove that something was refused but not which pair, and its value would depend on how often a path repeats a lookup. The string is indifferent to repeats and gives a readable mismatch.

Take a row whose c.refuse is "BG12 <- RGB6". If the path reaches that lookup, is_refused finds the pair, last_refusal() becomes "BG12 <- RGB6" and the row passes, as it does now. If the path stops earlier, today's two checks still hold and the row passes wrongly. With the new check, last_refusal() is still empty, differs from c.refuse, and the row fails.

The clearing has to happen per row, because otherwise the pair from the previous row could remain and the failure message would mislead. The return value of is_refused stays the same for every input, so the getters that rely on it choose the same kernels as before. The existing checks on the result and on the bytes stay as they are. The comparison is exact, so the arrow and any trailing blank in a name count here just as they do in the list.

@@ -41,11 +41,22 @@
     return list;
 }
 
+// The listed pair that a lookup asked for most recently; empty when none was since it was last
+// cleared. It tells a path stopped by its refusal from one that failed before reaching it.
+std::string& last_refusal()
+{
+    static std::string pair;
+    return pair;
+}
+
 bool is_refused(std::string const& pair)
 {
     // Compares whole strings, so the arrow and the padding of a name count: the code Y16 is
     // written with its trailing blank.
-    return std::find(refused().begin(), refused().end(), pair) != refused().end();
+    bool const found = std::find(refused().begin(), refused().end(), pair) != refused().end();
+    if (found)
+        last_refusal() = pair;
+    return found;
 }
 
 // Printed after the paths have normalized the gains, so limits show up in the log: a requested
@@ -672,10 +683,14 @@
         c.change(p);
         // Replaces the list with the single pair of this row.
         refused() = {c.refuse};
+        last_refusal().clear();
         owned_image image{c.code, 8, 4, 3};
         auto const before = image.bytes;
         EXPECT_FALSE(img_pipe::transform_pipe(object, image.desc, p, results)) << c.refuse;
         EXPECT_EQ(image.bytes, before) << c.refuse;
+        // An earlier stop would leave the image unchanged as well, so the refused conversion must
+        // have been asked for.
+        EXPECT_EQ(last_refusal(), c.refuse);
         // The steps before the refused one have logged their lines, which are discarded here.
         fake_log().take();
     }
